A request that carries a `Range` header and no `Accept-Encoding` of its own still goes out asking for gzip. A server then counts the range in the compressed bytes, so the caller gets a slice of a gzip stream, which usually cannot be decompressed and in any case does not hold the bytes that were named. Such a request should tell the server that it wants the plain bytes, and its reply should not be marked for decompression. Requests without a range, with an empty `Range` value, or with the caller's own `Accept-Encoding` should behave as they do today.

`hopHeaders` decides by itself whether a request asks for gzip. `out.askedForGzip` starts out true, the loop over `wire` sets it to false when it meets a header named `Accept-Encoding`, and at the end the function pushes `Accept-Encoding: gzip` if the flag is still true. The caller's own `Accept-Encoding` is therefore the only thing that turns gzip off. No other header has a say, and `Range` is one that should.

The trouble comes from how HTTP defines a range. The byte positions refer to the representation that the server selects, and a content coding is part of that representation. If we ask for gzip and the server honours it together with the range, the positions count compressed bytes. The caller wrote `Range` with the plain resource in mind, and it cannot even know that we ask for gzip on its behalf.

The flag makes this worse, because it tells the client that libcurl has to undo the compression. A slice from the middle of a gzip stream has no gzip header, so decompression fails. A slice from the start can be decompressed up to a point, but the stream is cut short and its length has nothing to do with the length that was asked for. Neither result is useful to the caller.

Take a `GET` whose only header is `Range` with the value `bytes=1000-1999`. Today the lines are `Range: bytes=1000-1999`, `Accept:`, `Expect:` and `Accept-Encoding: gzip`, and `askedForGzip` is true. With the new rule the first three lines are the same, the last one is `Accept-Encoding: identity`, and `askedForGzip` is false. The server is then asked for bytes 1000 to 1999 of the plain resource, and nothing tries to decompress them.

The smallest remedy would be to clear the flag on `Range` and send no `Accept-Encoding` at all. I prefer to send `identity`, because a request without that header leaves the server free to pick any coding. A server that compresses without being asked would then bring back the same wrong slice, this time with nobody set to decompress it. Saying `identity` states what the caller needs, and it costs one short line.

There are now three outcomes instead of two: the caller has chosen the coding, we ask for plain bytes, or we ask for gzip. A second boolean beside `askedForGzip` would allow combinations that mean nothing, so I use a small enum, `BodyCoding`, and one function that picks its value from `wire`. The choice is made once, before the loop, and `askedForGzip` follows from it. The loop no longer needs its special case for `Accept-Encoding`, and that header still goes out through the same general path as the others.

The order of the checks matters. The caller's own `Accept-Encoding` comes first, so a request that holds both `Range` and `Accept-Encoding: gzip` keeps exactly what it asked for: its own line goes out, nothing of ours follows, and `askedForGzip` is false. A caller that writes both headers has chosen to receive a piece of the compressed stream, and it gets the body as it came. This is what happens today, and I see no reason to interfere with it.

An empty `Range` needs a decision too, because this function can send a header with an empty value by writing it as `Range;`. Such a header names no part of anything, so a server should ignore it and answer with the whole resource. I therefore treat it as no range: the request still ends in `Accept-Encoding: gzip` with the flag true, as it does now. I do not restrict the rule by method either. On a `POST` a server normally ignores `Range`, so asking for `identity` there costs at most some compression, and a method check would complicate the rule for little gain.

The line that we write ourselves stays last in the list, whichever value it has, so the relative order of the other lines is the same as before. `market_client.cpp` is the caller of `hopHeaders`, and it presumably sets `CURLOPT_ACCEPT_ENCODING` only when `askedForGzip` is true. That still has to be checked, because the plain reply depends on libcurl not adding a wish of its own. If it holds, the client needs no change, since a false flag is already what it gets when a caller brings its own `Accept-Encoding`.

A test should pin down four cases, looking at both the lines and the flag. `Range` alone ends in `Accept-Encoding: identity` with the flag false. `Range` together with the caller's `Accept-Encoding` keeps the caller's line as the only one of that name. An empty `Range` still gives `Range;` and a closing `Accept-Encoding: gzip` with the flag true. A request with neither header also still ends in `Accept-Encoding: gzip`, which guards the ordinary path.

@@ -8,6 +8,13 @@
 #include "text/text.h"
 
 namespace {
+
+// Who settles the Accept-Encoding of a request, and so the form in which its body arrives.
+enum class BodyCoding {
+  kCaller,    // the request holds its own Accept-Encoding: it gets the body as it came
+  kIdentity,  // the request asks for a part of a resource: the part must be one of the plain bytes
+  kGzip,      // we ask for gzip ourselves, and libcurl undoes it
+};
 
 bool validHeaderName(std::string_view name) {
   return !name.empty() &&
@@ -48,6 +55,21 @@
   return name == "Host" || name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer";
 }
 
+// True when the request asks for a part of a resource only. An empty Range names no part.
+bool asksForPart(const std::map<std::string, std::string>& wire) {
+  const auto range = wire.find("Range");
+  return range != wire.end() && !range->second.empty();
+}
+
+// A server counts a range in the bytes of the coding that it sends. Were we to ask for gzip, the
+// caller would get a piece of the compressed stream: not the bytes it named, and as a rule nothing
+// that can be decompressed.
+BodyCoding bodyCodingFor(const std::map<std::string, std::string>& wire) {
+  if (wire.count("Accept-Encoding")) return BodyCoding::kCaller;
+  if (asksForPart(wire)) return BodyCoding::kIdentity;
+  return BodyCoding::kGzip;
+}
+
 }  // namespace
 
 tl::expected<HopHeaders, std::string> hopHeaders(std::string_view method,
@@ -68,6 +90,8 @@
 
   HopHeaders out;
   out.userAgent = std::string(kDefaultUserAgent);
+  const BodyCoding coding = bodyCodingFor(wire);
+  out.askedForGzip = coding == BodyCoding::kGzip;
   const bool sendsBody = method != "GET" && method != "HEAD";
   if (sendsBody) out.lines.push_back(fmt::format("Content-Length: {}", bodySize));
   for (const auto& [name, value] : wire) {
@@ -75,7 +99,6 @@
       out.userAgent = value;
       continue;
     }
-    if (name == "Accept-Encoding") out.askedForGzip = false;
     // "Name;" is libcurl's way of sending a header with an empty value.
     out.lines.push_back(value.empty() ? name + ";" : name + ": " + value);
   }
@@ -83,9 +106,20 @@
   if (!wire.count("Accept")) out.lines.push_back("Accept:");
   out.lines.push_back("Expect:");
   if (sendsBody && !wire.count("Content-Type")) out.lines.push_back("Content-Type:");
-  // Asking for gzip ourselves keeps the header last; CURLOPT_ACCEPT_ENCODING then only makes
-  // libcurl undo the compression. A caller's own Accept-Encoding gets the body as it came.
-  if (out.askedForGzip) out.lines.push_back("Accept-Encoding: gzip");
+  // Writing the header ourselves keeps it last.
+  switch (coding) {
+    case BodyCoding::kGzip:
+      // CURLOPT_ACCEPT_ENCODING then only makes libcurl undo the compression.
+      out.lines.push_back("Accept-Encoding: gzip");
+      break;
+    case BodyCoding::kIdentity:
+      // Said outright: without the header a server may choose any coding.
+      out.lines.push_back("Accept-Encoding: identity");
+      break;
+    case BodyCoding::kCaller:
+      // The caller's own line is among the others already.
+      break;
+  }
   return out;
 }
 
